The rules of the settings file format are spread over loading, storing and saving in MCUserDefaults. The equals sign that separates key from value is spelled out separately in the constructor, SetString and Synchronize, and the rule for which keys can be stored is written once for loading and again, differently, for SetString. A change to one place can easily miss the others, and then saved settings no longer read back. The line format and the key rule should each be stated once and used by all three. Files, accepted keys and results must stay exactly as they are.

The file format here is small: one line per entry, a key, an equals sign and an escaped value. Three member functions each know a part of it. The constructor searches a line for the equals sign and cuts it in two, SetString refuses keys that would break such a line, and Synchronize puts the line together again. Each of them writes the equals sign as its own literal, and nothing in the code ties the three together.

The key rule has the same problem in a less obvious form. SetString rejects an empty key and a key that holds an equals sign or a line break. The constructor skips a line whose equals sign is missing or stands at position 0, which is the empty-key case in terms of an index. Both tests express one rule, that a key must survive being written and read back, but a reader has to work that out. If someone tightened the rule in SetString alone, the constructor would go on accepting keys that SetString refuses.

I want the format described in one block of file-local functions. One function answers whether a key can be stored, one builds a line from a key and a value, and one takes a line apart and returns nothing when it holds no usable entry. The last two belong next to each other, because each is the inverse of the other and they have to change together. The separator becomes a named constant that all of them use.

A smaller step would be to have the constructor call SetString for each line, so that the key check is shared. That removes one duplicate, but the constructor would still find the separator and cut the line itself, and Synchronize would still join it with its own literal. Reading and writing would remain apart, and that is the pair most likely to drift. Private static members would be another option, but they would put details of the file into the class declaration, where callers have no use for them. The file already has static functions with the MCUserDefaults_ prefix for escaping, so I follow that pattern.

The parsing function returns an optional pair. A line can fail to be an entry in two ways, no separator or an unusable key, and the constructor treats both alike by ignoring the line. An empty optional says exactly that, and the constructor then only has to store what it gets. The pair and the moves call for the utility header, which I include directly.

Take the line "title=a=b". Today the constructor finds the first equals sign at index 5, takes "title" as the key and passes "a=b" to the unescape function, so the value keeps its own equals sign. The new function also searches from the front, gets the same index 5 and the same two parts. The comment that explains why the first separator counts moves along with the search, because that is the detail a later reader might get wrong.

Take the line "=640" next. Today equals is 0 and the loop continues without storing anything. In the new form the key is the empty string, the key check returns false and the parser returns an empty optional, so nothing is stored either. On the loading side the other two parts of the key check can never fail: the key ends before the first separator, and std::getline has already taken off the line break. Sharing the check therefore rejects no line that loads today.

For SetString the accepted keys also stay the same. The present find_first_of call looks for either of two characters, and the new check looks for each of them in turn, which gives the same answer for any string. SetString("bad=key", "x") still returns without touching the map, and "width" is still stored. The refusal stays silent, since the function returns void and changing that would be a different task.

Synchronize keeps its loop over the map and its line break after each entry, so an entry with key "width" and value "640" is still written as "width=640" followed by a newline. The line function leaves out the line break on purpose, because std::getline hands the parser lines without one, and so both functions speak of the same text. The cost is one temporary string per entry, which does not matter for a handful of settings. The check after opening the stream and the one on flush stay where they are.

The tests already write a width of 640, read it back through a second object and check that "bad=key" has no value, so they cover the main path of this change. Beyond that, a test should pin down a value that contains an equals sign, a file with a line that starts with the separator, a line with no separator at all, and a repeated key, where the last value has to win. Those cases describe today's behaviour and should pass before and after.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+// Stands between the key and the value on each line of the file.
+static const char MCUserDefaults_Separator = '=';
 
 static std::string MCUserDefaults_Escape(const std::string& text)
 {
@@ -51,6 +55,33 @@
     return out;
 }
 
+// Keys are written as they are, so a key cannot be empty or hold the separator or a line break of
+// the file format.
+static bool MCUserDefaults_IsStorableKey(const std::string& key)
+{
+    return !key.empty() && key.find(MCUserDefaults_Separator) == std::string::npos &&
+           key.find('\n') == std::string::npos;
+}
+
+// The text of one entry, without the line break that ends it in the file.
+static std::string MCUserDefaults_FormatLine(const std::string& key, const std::string& value)
+{
+    return key + MCUserDefaults_Separator + MCUserDefaults_Escape(value);
+}
+
+// The inverse of MCUserDefaults_FormatLine: the key and the value of a line, or nothing when the
+// line has no separator or no usable key.
+static std::optional<std::pair<std::string, std::string>> MCUserDefaults_ParseLine(
+    const std::string& line)
+{
+    // The first separator counts, so a value may contain more of them.
+    size_t separator = line.find(MCUserDefaults_Separator);
+    if (separator == std::string::npos) return std::nullopt;
+    std::string key = line.substr(0, separator);
+    if (!MCUserDefaults_IsStorableKey(key)) return std::nullopt;
+    return std::make_pair(std::move(key), MCUserDefaults_Unescape(line.substr(separator + 1)));
+}
+
 std::string MCUserDefaults::PathForIdentifier(const std::string& identifier)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -81,12 +112,10 @@
     std::string line;
     while (std::getline(in, line))
     {
-        size_t equals = line.find('=');
-        // The first equals sign separates, so a value may contain more of them. Lines without a
-        // key are skipped, and a repeated key keeps its last value. A missing file simply yields
-        // no lines.
-        if (equals == std::string::npos || equals == 0) continue;
-        m_values[line.substr(0, equals)] = MCUserDefaults_Unescape(line.substr(equals + 1));
+        // Lines that hold no entry are skipped, and a repeated key keeps its last value. A missing
+        // file simply yields no lines.
+        if (auto entry = MCUserDefaults_ParseLine(line))
+            m_values[entry->first] = std::move(entry->second);
     }
 }
 
@@ -112,8 +141,7 @@
 
 void MCUserDefaults::SetString(const std::string& key, const std::string& value)
 {
-    // A key cannot hold the separator or a line break of the file format.
-    if (key.empty() || key.find_first_of("=\n") != std::string::npos) return;
+    if (!MCUserDefaults_IsStorableKey(key)) return;
     m_values[key] = value;
 }
 
@@ -133,7 +161,7 @@
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
         for (const auto& [key, value] : m_values)
-            out << key << '=' << MCUserDefaults_Escape(value) << '\n';
+            out << MCUserDefaults_FormatLine(key, value) << '\n';
         if (!out.flush()) return false;
     }
     fs::rename(temporary, m_path, error);
